The tests for generated content leave two promises unchecked. For a whole pack they count the levels and the winning move lists, but they never play those lists, so a pack level that its own list does not win would pass. They also never check that an easier recipe keeps the shortest solution among its candidate deals and a harder recipe the longest. Packs are what ships, and picks shape how hard they feel. Play every level of the tested pack with its own list, and check the choice between picks over several seeds. Keep the present checks.

The thorough check in this file is ExpectGoodLevel. It looks at capacity, tube positions, the number of balls per colour and the empty tubes, and then replays made.proof on a _LevelBoard and expects a win. It needs a _LevelRecipe, however, because almost every comparison is against recipe.capacity, recipe.colours or recipe.tubeCount(). A pack carries no recipes, so the pack test cannot call it.

What the pack test says about proofs today is therefore only that packs[0].proofs.size() is 100. The contract of _GeneratedPack is stronger: proofs[k] wins levels.data[k]. Take a pack of 100 levels in which proofs[40] is empty. Both size checks still see 100, and comparing packs by their levels does not touch the proofs at all. Nothing in that test notices that level 40 has no winning list.

The second gap is in ExpectGoodLevel itself. It reads several fields of the recipe but never recipe.pick. Suppose the three candidate deals for one seed have solutions of 14, 11 and 17 moves. Easier should keep the one with 11 and Harder the one with 17. If the comparison were the wrong way round, each pick would still return a valid, winnable level, and ExpectGoodLevel would accept both.

For the pack I split the existing function by what each check depends on. Tube fill, stored positions, one tube's worth of each colour, no complete tube at the start and the winning replay can all be judged from the level and its proof. They go into ExpectPlayableLevel. The number of colours, the tube count, the capacity asked for and the number of empty tubes belong to the recipe and stay in ExpectGoodLevel, which then calls the shared part.

An alternative is a short loop in the pack test that only replays each proof. That would be smaller, but it would leave the pack's positions and colour counts unchecked and would duplicate the board code. Another is to rebuild a recipe from each pack level and pass it to ExpectGoodLevel. That compares the level with values taken from itself, and it would have to guess spreadFreeSpace, so it is worse than a function that needs no recipe.

Nothing is loosened for single levels. ExpectGoodLevel still asserts the tube count before anything else depends on it, and it still compares numMaxBallInTube with recipe.capacity. The shared part then uses the level's own tube count and capacity for _TubeLayoutPositions::Place. Once those two comparisons hold, they are the same arguments as before, so the position checks expect the same values. The shared function derives its positions from the tubes it is about to walk, so it does not need the recipe's tube count for safe indexing.

Without a recipe, one edge case appears. A level with no balls has no colours to count and no complete tubes, and under the board's rules it is won from the start, so an empty proof would also replay. For single levels the colour count rules this out, but a pack level has no such comparison. I therefore expect board.IsWon() to be false before the replay. That agrees with the generator's own rule that a good deal is not already won.

With the pack example, the new test walks all 100 pairs. For index 40 the empty move list replays without a refusal, but the board is still not won, so the final expectation fails. SCOPED_TRACE adds "level 40" to the message, which matters when one function runs 100 times. The two size checks move into this test as assertions, because the loop indexes proofs by the position in levels.data and must not run past the end.

For the picks I rely on the same seed giving the same sequence of deals. I generate a recipe of five colours with Easier, Middle and Harder, each from a fresh _ContentRandom with the same seed, and compare the proof lengths. Easier must not be longer than Middle, and Middle must not be longer than Harder. I do not pin down how Middle chooses: whichever candidate it keeps lies between the shortest and the longest. With the lengths 14, 11 and 17 and a reversed choice, Easier would give 17 and Harder 11, so at least one of the two comparisons fails.

Those comparisons must allow equality, because the candidates of one seed can have the same length. On their own they would therefore pass if the pick were ignored and every call returned the same level. I add up the Easier and Harder lengths over eight seeds and require the first sum to be strictly smaller. That needs only one seed whose candidates differ in length, which is very probable with kCandidates at 3, and a fixed set of seeds makes the result repeatable. I avoid exact move counts, since they would tie the test to the solver's search order.

The cost is some extra running time. The pick test makes 24 calls to Generate, and the pack test generates the pack for seed 77 once more. I could play the levels inside the repeatability test instead, but a separate test says in its name what broke. Seed 77 is already used there, so the new test introduces no new assumption about whether a pack can be generated.

Two small things go along with this. The opening comment should say that proofs are replayed for packs as well and that the choice of candidate is covered, otherwise it describes less than the file does. The traces use std::to_string, so the file should include the string header itself. The generator, the solver and the pack format need no change, because the new expectations only state what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks generated levels by playing them: the proof that comes with a level is replayed on a
- * board built from it and must win. Other tests cover repeatability and uniqueness, where one seed
+ * Checks generated levels by playing them: the proof that comes with a level, whether dealt on
+ * its own or as part of a pack, is replayed on a board built from it and must win. Other tests
+ * cover which candidate deal a pick keeps, and also repeatability and uniqueness, where one seed
  * must give the same result again and a level whose fingerprint is already taken must not come
  * back, even with its colours exchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tools/content/_ContentGenerator.h"
 #include "tools/content/_LevelFingerprint.h"
@@ -15,39 +17,52 @@
 #include "tools/content/_TubeLayoutPositions.h"
 
 namespace {
-// Compares the level with its recipe first, then plays the proof. The tube count is asserted
-// before the loop because positions are indexed by tube.
+// Checks what must hold for a level whatever its recipe, then plays the proof. It needs no
+// recipe, so it also serves the levels of a pack.
+void ExpectPlayableLevel(const _DataJsonLevel& level, const std::vector<_LevelMove>& proof) {
+    const int capacity = level.numMaxBallInTube;
+    const int tubeCount = static_cast<int>(level.dataTubeInLevels.size());
+    const auto positions = _TubeLayoutPositions::Place(tubeCount, capacity);
+    std::map<_IdOfBall, int> perColour;
+    for (std::size_t t = 0; t < level.dataTubeInLevels.size(); ++t) {
+        const _DataTubeInLevel& tube = level.dataTubeInLevels[t];
+        EXPECT_LE(static_cast<int>(tube.dataBallInLevels.size()), capacity);
+        // Levels keep coordinates in stored form, so the computed position goes through the same
+        // conversion before the exact comparison.
+        EXPECT_EQ(tube.posTube.x, _TubeLayoutPositions::Stored(positions[t].x));
+        EXPECT_EQ(tube.posTube.y, _TubeLayoutPositions::Stored(positions[t].y));
+        for (const _DataBallInLevel& ball : tube.dataBallInLevels) ++perColour[ball.idOfBall];
+    }
+    // A colour needs exactly one tube's worth of balls: fewer could not complete a tube, and more
+    // would leave some over.
+    for (auto [colour, count] : perColour) EXPECT_EQ(count, capacity);
+
+    _LevelBoard board = _LevelBoard::FromLevel(level);
+    for (int t = 0; t < board.tubeCount(); ++t) EXPECT_FALSE(board.IsTubeComplete(t));
+    // A level without balls counts as won from the start and would pass with an empty proof.
+    EXPECT_FALSE(board.IsWon());
+    EXPECT_TRUE(board.Replay(proof));
+    EXPECT_TRUE(board.IsWon());
+}
+
+// Compares the level with its recipe first, then checks it like any other level.
 void ExpectGoodLevel(const _LevelRecipe& recipe, const _GeneratedLevel& made) {
     const _DataJsonLevel& level = made.level;
     EXPECT_EQ(level.numMaxBallInTube, recipe.capacity);
     ASSERT_EQ(static_cast<int>(level.dataTubeInLevels.size()), recipe.tubeCount());
-    const auto positions = _TubeLayoutPositions::Place(recipe.tubeCount(), recipe.capacity);
-    std::map<_IdOfBall, int> perColour;
+    std::set<_IdOfBall> colours;
     int emptyTubes = 0;
-    for (std::size_t t = 0; t < level.dataTubeInLevels.size(); ++t) {
-        const _DataTubeInLevel& tube = level.dataTubeInLevels[t];
-        EXPECT_LE(static_cast<int>(tube.dataBallInLevels.size()), recipe.capacity);
-        // Levels keep coordinates in stored form, so the computed position goes through the same
-        // conversion before the exact comparison.
-        EXPECT_EQ(tube.posTube.x, _TubeLayoutPositions::Stored(positions[t].x));
-        EXPECT_EQ(tube.posTube.y, _TubeLayoutPositions::Stored(positions[t].y));
+    for (const _DataTubeInLevel& tube : level.dataTubeInLevels) {
         emptyTubes += tube.dataBallInLevels.empty();
-        for (const _DataBallInLevel& ball : tube.dataBallInLevels) ++perColour[ball.idOfBall];
+        for (const _DataBallInLevel& ball : tube.dataBallInLevels) colours.insert(ball.idOfBall);
     }
-    EXPECT_EQ(static_cast<int>(perColour.size()), recipe.colours);
-    // A colour needs exactly one tube's worth of balls: fewer could not complete a tube, and more
-    // would leave some over.
-    for (auto [colour, count] : perColour) EXPECT_EQ(count, recipe.capacity);
+    EXPECT_EQ(static_cast<int>(colours.size()), recipe.colours);
     // With spread free space the gaps may lie in partly filled tubes, so the number of wholly
     // empty tubes is not fixed.
     if (!recipe.spreadFreeSpace) {
         EXPECT_EQ(emptyTubes, recipe.emptyTubes);
     }
-
-    _LevelBoard board = _LevelBoard::FromLevel(level);
-    for (int t = 0; t < board.tubeCount(); ++t) EXPECT_FALSE(board.IsTubeComplete(t));
-    EXPECT_TRUE(board.Replay(made.proof));
-    EXPECT_TRUE(board.IsWon());
+    ExpectPlayableLevel(level, made.proof);
 }
 }  // namespace
 
@@ -73,6 +88,32 @@
         ASSERT_TRUE(made) << recipe.colours << " colours, capacity " << recipe.capacity;
         ExpectGoodLevel(recipe, *made);
     }
+}
+
+TEST(LevelGeneratorTest, PicksTheShortestOrLongestSolution) {
+    using Pick = _LevelRecipe::Pick;
+    const _LevelSolver solver;
+    const _LevelGenerator generator(solver);
+    std::size_t easierTotal = 0, harderTotal = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same seed deals the same candidates, so the picks differ only in which one they keep.
+        std::vector<std::size_t> moves;
+        for (const Pick pick : {Pick::Easier, Pick::Middle, Pick::Harder}) {
+            _LevelRecipe recipe;
+            recipe.colours = 5, recipe.pick = pick;
+            _ContentRandom random(seed);
+            const auto made = generator.Generate(recipe, random, {});
+            ASSERT_TRUE(made);
+            moves.push_back(made->proof.size());
+        }
+        EXPECT_LE(moves[0], moves[1]);
+        EXPECT_LE(moves[1], moves[2]);
+        easierTotal += moves[0];
+        harderTotal += moves[2];
+    }
+    // The comparisons above allow equal lengths, so they alone would pass with the pick ignored.
+    EXPECT_LT(easierTotal, harderTotal);
 }
 
 TEST(LevelGeneratorTest, NeverRepeatsATakenLevelEvenRecoloured) {
@@ -102,11 +143,21 @@
     EXPECT_NE(_LevelFingerprint::Of(other->level), _LevelFingerprint::Of(made->level));
 }
 
+TEST(ContentGeneratorTest, EveryPackLevelIsWonByItsProof) {
+    const std::vector<_GeneratedPack> packs = _ContentGenerator(77, 1).Generate();
+    ASSERT_EQ(packs.size(), 1u);
+    // Asserted because the loop takes the proof from the same index as the level.
+    ASSERT_EQ(packs[0].levels.data.size(), 100u);
+    ASSERT_EQ(packs[0].proofs.size(), 100u);
+    for (std::size_t k = 0; k < packs[0].levels.data.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectPlayableLevel(packs[0].levels.data[k], packs[0].proofs[k]);
+    }
+}
+
 TEST(ContentGeneratorTest, SameSeedSamePacksAndNoLevelTwice) {
     const std::vector<_GeneratedPack> packs = _ContentGenerator(77, 1).Generate();
     ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0].levels.data.size(), 100u);
-    EXPECT_EQ(packs[0].proofs.size(), 100u);
     EXPECT_EQ(_ContentGenerator(77, 1).Generate()[0].levels, packs[0].levels);
     EXPECT_NE(_ContentGenerator(78, 1).Generate()[0].levels, packs[0].levels);
 
